Some MIDI files come wrapped in a RIFF container of type RMID, whose data chunk holds a complete Standard MIDI File. read_file refuses them as damaged, reporting no MThd chunk at the start, although the music inside is intact. Please read such files like bare ones, with positions still counted from the start of the whole file. Bare files must read exactly as before.

read_file currently expects the MThd chunk at offset 0. After the size limit it compares the first four bytes with "MThd", and anything else fails as kDamaged with "no MThd chunk at its start". An RMID file begins with "RIFF", a four-byte length and "RMID", so it always ends there. That verdict is misleading, because the container only puts a few bytes in front of an ordinary MIDI file. The header fields are also read at fixed offsets from bytes, so accepting the wrapper means giving the header a movable start.

The shortest solution would be to advance bytes to the inner file and shorten size. I decide against it because File::data adds an event's offset to File::bytes, and the reported fault positions are offsets too. With a moved pointer both would still agree with each other, but a position in a message would no longer be the position a user finds in the file on disk. Instead I keep bytes as it is and let a helper, unwrap_rmid, narrow the range: at becomes the start of the data chunk's content and size becomes the offset of its end. The header checks then work from at, and the existing chunk loop already uses at and size as offsets, so it needs no change. For a bare file at stays 0 and size keeps its value, so the comparisons give the same results as today.

Take an RMID file whose data chunk comes first. The data chunk's header is at byte 12 and its content at byte 20. Today the file is rejected at the "MThd" comparison. With the new range the comparison happens at byte 20, and with a 6-byte header the loop starts at 20 + 8 + 6 = 34, where a bare file gives 14. If a 5-byte chunk stands before data, RIFF pads it to an even length, so the next chunk header is at 12 + 8 + 5 + 1 = 26 and the MIDI content at 34.

RIFF lengths are little-endian, unlike those in MIDI, so be does not fit them. Each length has to be compared with what is left of the file before it is used. The pad byte can carry the position one past the end when a writer omits it after the last chunk, so the loop condition adds 8 to the position instead of subtracting the position from the end. The size limit runs first, which keeps these sums small. A RIFF chunk that runs past the end and an RMID file with no data chunk are both kDamaged, each with its own message. I don't check the outer RIFF length, since the chunk lengths are what bound the reading, and whatever follows the data chunk is ignored.

Tests should pin down a wrapped file giving the same ticks and tracks as its bare form, File::data returning the right bytes for a meta event in it, an odd-sized chunk before data, a data chunk cut short, and a missing data chunk. It still has to be checked that the import does not test for "MThd" itself before it calls read_file.

@@ -39,6 +39,30 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// An RMID file is a RIFF file whose data chunk holds a whole MIDI file. Narrows at and end to that
+// chunk's content, still as offsets in the whole file; leaves them alone for any other file.
+void unwrap_rmid(const uint8_t* file, size_t& at, size_t& end) {
+  if (end < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0) return;
+  size_t next = 12;
+  // A missing pad byte can put next one past end, so end - next could wrap here.
+  while (next + 8 <= end) {
+    const uint8_t* chunk = file + next;
+    // RIFF lengths have the least significant byte first, so be does not fit.
+    const uint32_t length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | uint32_t{chunk[7]} << 24;
+    if (length > end - next - 8)
+      fail(kDamaged, "cut short in the RIFF chunk at byte %llu",
+           static_cast<unsigned long long>(next));
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      at = next + 8;
+      end = at + length;
+      return;
+    }
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    next += 8 + size_t{length} + (length & 1);
+  }
+  fail(kDamaged, "an RMID file without a data chunk");
 }
 
 // One MTrk chunk's bytes, read forward; every take is checked against the
@@ -158,23 +182,28 @@
 
 File read_file(const uint8_t* bytes, size_t size) {
   if (size > kMaxFileSize) fail(kUnsupported, "larger than 64 MB");
+  // From here on the MIDI file is the bytes from at up to size.
+  size_t at = 0;
+  unwrap_rmid(bytes, at, size);
   // The size test must come first: memcmp and the length field need these 8 bytes.
-  if (size < 8 || std::memcmp(bytes, "MThd", 4) != 0) fail(kDamaged, "no MThd chunk at its start");
-  const uint32_t header_size = be(bytes + 4, 4);
+  if (size - at < 8 || std::memcmp(bytes + at, "MThd", 4) != 0)
+    fail(kDamaged, "no MThd chunk at its start");
+  const uint8_t* header = bytes + at;
+  const uint32_t header_size = be(header + 4, 4);
   if (header_size < 6) fail(kDamaged, "an MThd chunk of %u bytes, fewer than 6", header_size);
-  if (header_size > size - 8) fail(kDamaged, "cut short in its MThd chunk");
+  if (header_size > size - at - 8) fail(kDamaged, "cut short in its MThd chunk");
   File f;
   f.bytes = bytes;
-  f.format = static_cast<int>(be(bytes + 8, 2));
-  const uint32_t counted = be(bytes + 10, 2);
-  const uint32_t division = be(bytes + 12, 2);
+  f.format = static_cast<int>(be(header + 8, 2));
+  const uint32_t counted = be(header + 10, 2);
+  const uint32_t division = be(header + 12, 2);
   if (f.format > 1) fail(kUnsupported, "format %d", f.format);
   if (division & 0x8000) fail(kUnsupported, "time in SMPTE frames");
   if (division == 0) fail(kDamaged, "a division of 0 ticks per quarter note");
   f.division = static_cast<int>(division);
 
   // A header longer than 6 bytes is accepted and its extra bytes skipped.
-  size_t at = 8 + size_t{header_size};
+  at += 8 + size_t{header_size};
   while (at < size) {
     if (size - at < 8)
       fail(kDamaged, "cut short in the chunk header at byte %llu",
